The encoding benchmarks show only speed. Both encoders write to the null device, so nobody sees how large their output is, and an encoder that packs worse but runs faster looks like a plain win. Show, beside the rate, how many bits of image data each encoder spends on a pixel, counted alike for our encoder and giflib and without affecting the timed work. The giflib encoding benchmark also ignores failures while writing and would still show a rate. It should end with an error then, as ours does.

Both encoding benchmarks write to /dev/null and report one number, Mpixel/s. That number says how quickly pixels go in and nothing about what comes out. LZW encoders have real freedom here, for example in when they clear the code table, so two correct encoders can produce data of different sizes from the same frames. A change that speeds up EncodeImageData at the price of larger files would look like pure progress in these results.

The measure I want is bits of image data for each pixel. A plain byte count would also do for comparing the two encoders on one file, but it says little across files of different dimensions. Bits per pixel can be read on its own: indexes of 8 bits that do not compress land at 8 or above, and flat drawings land far below. Half a million bytes for two million pixels give 2 bits/pixel, whereas today the same run shows only its rate.

The size must not be taken inside the timed loop. If the loop wrote into memory instead of the null device, it would measure buffer growth as well, and the rates would no longer be comparable with earlier ones. So the loops keep writing to /dev/null, and after the loop each benchmark encodes the frames once more only to count. This costs one extra encoding per call of the benchmark function, off the clock, which is the same bargain that the pixel count after the loop already makes.

For our own encoder the File class has what is needed: CreateMemory keeps the output in memory, and Written gives a span over it whose size is the count. The timed loop and the counting pass have to encode the same blocks, so the all_of over the image blocks moves into one function, EncodeImages, that both call. The loop body then consists of Create, EncodeImages and Close, in the same order as now.

giflib needs a different route. EGifOpen takes a write function and a user pointer, so a small callback can add up the lengths it is handed and drop the bytes. It returns the length it was given, because giflib compares the result with what it asked to write. No memory is needed for the output, and no temporary file has to be created and measured.

The two counts have to cover the same thing. BM_Encode writes only what EncodeImageData produces: the minimum code size, the codes in data sub-blocks and the closing empty sub-block. giflib also writes a screen descriptor, colour maps, image descriptors and a trailer. For a large photo the difference is lost in rounding, but for a file of many tiny frames, each with a local colour map of 256 entries, 768 bytes a frame would be charged to giflib's compression. That would flatter our encoder for no good reason.

So GiflibBytesOf looks at the counter before and after the lines of each frame and adds only the difference. One byte needs separate care: giflib writes the minimum code size along with the image descriptor, before the first line, while our count includes it. I add 1 for each frame to make up for that. Take a frame whose lines make giflib write 999 bytes: it counts as 1000, and with 4000 pixels that is 2 bits/pixel, which is also what 1000 bytes from EncodeImageData would give.

This split decides the shape of the giflib helpers. A single function that writes a whole document would leave no place to read the counter between the descriptor and the lines. With PutScreen, PutDescriptor and PutLines apart, the timed loop and the counting pass share all the calls with their arguments, and only the short loop over the frames occurs twice. I prefer that to an optional counter parameter which the timed path would have to pass as null.

Those helpers also have to report whether they succeeded, since a size taken from a half-written stream is worthless. That brings up a weakness in the present BM_EncodeGiflib: it ignores the result of every giflib call in its loop. If EGifOpenFileName returned null, the null pointer would go straight into EGifPutScreenDesc. If EGifPutLine failed in the first frame, the loop would carry on, and Report would credit giflib with all the pixels of the file for work it did not do.

With the new loop a failed open, screen descriptor, image descriptor, line or close makes `written` false, and the benchmark ends with an error instead of a rate, as BM_Encode does. The output handle is closed whenever it was opened, and the decoded input is closed on this path too. The extra cost in the timed loop is one comparison per line, which is negligible beside compressing the line. The arguments and the order of the calls stay as they are, so the work that is timed is the same.

The counting passes can fail as well, for instance when the memory for our output can't be had. They return 0 then, and PixelsOf gives 0 for a file that fails to load. ReportSize leaves the counter out when either number is 0, so neither a division by zero nor a misleading 0 bits/pixel reaches the output. The rate is still shown in that case, because the timed passes did succeed. A file without images likewise gets no size, as there are no pixels to divide by.

One difference between the encoders remains, and I leave it alone. EncodeImageData writes rows in interlaced order when the image's descriptor says so, while giflib is always told not to interlace. For an interlaced input the sizes therefore also reflect the row order. This already affects the speeds, and matching it would mean reordering giflib's rows, which is a separate question. The counter's name matters a little too: "bits/pixel" sorts behind "Mpixel/s", so the rate probably stays the first counter on each line, but whatever bench/run does with the output still has to be checked against the additional value.

A check of this should pin down a few things. For one file, the total that CountBytes gathers should equal giflib's data bytes plus the signature, the screen descriptor, the colour maps, 10 bytes of introducer and descriptor for each frame and the trailer, which confirms the 1 that is added per frame. The bits per pixel should be identical from run to run, as they depend on the input alone. Finally, a giflib output that can't be opened should give the error and no rate.

@@ -1,10 +1,11 @@
 // Decoding and encoding whole files, side by side with giflib. Each program reads a file from the disk's cache and
 // keeps every frame, as a document does, or writes to the null device. Run through bench/run, which makes the files and
-// prints the ratios.
+// prints the ratios. The encoders also show how small they make the pixels: an encoder can buy speed with size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,12 @@
 void Report(benchmark::State& state, double pixels) {
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Bits of image data for each pixel of one pass. For example, 500,000 bytes for 2 million pixels
+// give 2 bits/pixel. Left out when either number is 0, which is how the functions that count fail.
+void ReportSize(benchmark::State& state, double pixels, double bytes) {
+    if (pixels > 0 && bytes > 0) state.counters["bits/pixel"] = benchmark::Counter(8 * bytes / pixels);
 }
 
 // The read is not tried when the list can't be created; anything other than kReadDone counts as a
@@ -56,6 +63,21 @@
     return pixels;
 }
 
+// Only image blocks are encoded, the lambda passing every other block; all_of stops at the first
+// image that fails.
+bool EncodeImages(File& file, const BlockList& list) {
+    return std::ranges::all_of(list.All(), [&](const Block& block) {
+        return block.kind != kImageBlock || EncodeImageData(file, block);
+    });
+}
+
+// Bytes that EncodeImages writes for the list; 0 when it fails.
+double EncodedBytesOf(const BlockList& list) {
+    File file;
+    if (!file.CreateMemory() || !EncodeImages(file, list)) return 0;
+    return static_cast<double>(file.Written().size());
+}
+
 // DGifSlurp decodes every frame into memory, as the document's reader does; null when opening or
 // slurping fails.
 GifFileType* OpenWithGiflib(const std::string& path) {
@@ -63,6 +85,49 @@
     return gif && DGifSlurp(gif) == GIF_OK ? gif : nullptr;
 }
 
+// The background colour is 0 and the input's global colour map is passed on unchanged.
+bool PutScreen(GifFileType* gif, const GifFileType& in) {
+    return EGifPutScreenDesc(gif, in.SWidth, in.SHeight, in.SColorResolution, 0, in.SColorMap) == GIF_OK;
+}
+
+// Each frame is written not interlaced, with its own local colour map where it has one.
+bool PutDescriptor(GifFileType* gif, const GifImageDesc& image) {
+    return EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height, false, image.ColorMap) == GIF_OK;
+}
+
+// RasterBits holds the rows one after another, so the pointer moves on by Width for each line.
+bool PutLines(GifFileType* gif, const SavedImage& frame) {
+    GifByteType* row = frame.RasterBits;
+    for (int y = 0; y < frame.ImageDesc.Height; ++y, row += frame.ImageDesc.Width)
+        if (EGifPutLine(gif, row, frame.ImageDesc.Width) != GIF_OK) return false;
+    return true;
+}
+
+// Stands in for a file: adds the size of what giflib writes to the size_t behind UserData.
+int CountBytes(GifFileType* gif, const GifByteType*, int bytes) {
+    *static_cast<size_t*>(gif->UserData) += static_cast<size_t>(bytes);
+    return bytes;
+}
+
+// Bytes of image data that giflib makes of the frames, without descriptors and colour maps, which
+// EncodeImages does not write either; 0 when it fails.
+double GiflibBytesOf(const GifFileType& in) {
+    size_t written = 0;
+    size_t data = 0;
+    GifFileType* gif = EGifOpen(&written, CountBytes, nullptr);
+    if (!gif) return 0;
+    bool done = PutScreen(gif, in);
+    for (int i = 0; done && i < in.ImageCount; ++i) {
+        done = PutDescriptor(gif, in.SavedImages[i].ImageDesc);
+        const size_t before = written;
+        done = done && PutLines(gif, in.SavedImages[i]);
+        // The 1 is the minimum code size, which giflib writes along with the descriptor.
+        data += written - before + 1;
+    }
+    EGifCloseFile(gif, nullptr);
+    return done ? static_cast<double>(data) : 0;
+}
+
 void BM_Decode(benchmark::State& state) {
     const std::string path = PathOf(state);
     for (auto _ : state) {
@@ -93,15 +158,14 @@
     if (!Load(&list, path)) return state.SkipWithError("the file can't be read");
     for (auto _ : state) {
         File file;
-        // Only image blocks are encoded, the lambda passing every other block; all_of stops at the
-        // first image that fails.
-        bool written = file.Create("/dev/null") && std::ranges::all_of(list.All(), [&](const Block& block) {
-                           return block.kind != kImageBlock || EncodeImageData(file, block);
-                       });
+        bool written = file.Create("/dev/null") && EncodeImages(file, list);
         // A failing Close counts as a failed write too.
         if (!written || !file.Close()) return state.SkipWithError("writing failed");
     }
-    Report(state, PixelsOf(path));
+    const double pixels = PixelsOf(path);
+    Report(state, pixels);
+    // Encoded once more, off the clock, as the null device does not tell the size.
+    ReportSize(state, pixels, EncodedBytesOf(list));
 }
 
 // giflib gets the frames as it wants them: one byte a pixel, line by line.
@@ -112,23 +176,21 @@
     if (!in) return state.SkipWithError("giflib can't read the file");
     for (auto _ : state) {
         GifFileType* gif = EGifOpenFileName("/dev/null", false, nullptr);
-        // The background colour is 0 and the input's global colour map is passed on unchanged.
-        EGifPutScreenDesc(gif, in->SWidth, in->SHeight, in->SColorResolution, 0, in->SColorMap);
-        for (int i = 0; i < in->ImageCount; ++i) {
-            const GifImageDesc& image = in->SavedImages[i].ImageDesc;
-            GifByteType* row = in->SavedImages[i].RasterBits;
-            // Each frame is written not interlaced, with its own local colour map where it has
-            // one.
-            EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height, false, image.ColorMap);
-            // RasterBits holds the rows one after another, so the pointer moves on by Width for
-            // each line.
-            for (int y = 0; y < image.Height; ++y, row += image.Width) EGifPutLine(gif, row, image.Width);
+        bool written = gif && PutScreen(gif, *in);
+        for (int i = 0; written && i < in->ImageCount; ++i)
+            written = PutDescriptor(gif, in->SavedImages[i].ImageDesc) && PutLines(gif, in->SavedImages[i]);
+        // Closed after a failure too, and a failing close counts as one.
+        if (gif && EGifCloseFile(gif, nullptr) != GIF_OK) written = false;
+        if (!written) {
+            DGifCloseFile(in, nullptr);
+            return state.SkipWithError("writing with giflib failed");
         }
-        EGifCloseFile(gif, nullptr);
-    }
-    // Closed only after the loop, since every pass reads its frames.
+    }
+    const double pixels = PixelsOf(path);
+    Report(state, pixels);
+    ReportSize(state, pixels, GiflibBytesOf(*in));
+    // Closed only here, since every pass and the count read its frames.
     DGifCloseFile(in, nullptr);
-    Report(state, PixelsOf(path));
 }
 
 // Each benchmark runs once for every file of kFiles.
